The round-trip test packs a model whose animated attribute has one curve and whose output port has one link. A reader or writer that handles only the first entry of those lists would still pass, although a model can have a curve for each animation state and a port can link to several models. Please cover models with more than one curve and more than one link. Also cover stored animation lists with stateless or repeated entries, and link lists whose models are linked through differently named attributes. Existing checks should stay as strict as they are.

The round-trip test gives `speed` a single curve, stored under state 2, and connects `out` to a single port, `target->in`. After reading, it expects one curve for state 2 and exactly one link. Both pieces of data are lists in the packed form, yet each list has only one element in this test.

That leaves a whole class of mistakes unnoticed. Suppose the code that writes or reads the list stopped after its first element. State 2 would still come back, `getLinks().size()` would still be 1, and the first link would still be `target->in`. The check on state 3 does not help either, because it only shows that a state without a curve gives 0. It says nothing about a second state that does have one.

The lists are meant to hold several entries. `JXAnimationMap` keeps one curve per animation key, and `JXBaseAttribute` allows several links by default, since `m_severalLinks` starts as true. So a model with two curves and two links is an ordinary model, and the main round trip is the natural place to describe it.

I therefore extend that test instead of writing a second round trip beside it. The long sequence of packing, releasing the source and reading into a fresh model is already there, and a copy of it would only add upkeep. The extra data needs one more target model, one more curve and one more `connect` call. The second target has to be registered in the store along with the others, because links are packed as ids and resolved there.

The second curve goes under state 5 and differs from the first in every respect that matters. It has two points instead of three: value -4 at time 1 and value 6 at time 2.5. It also gets preset 1, while a new curve starts with preset 4. The header describes the preset as saved and read back but never interpreted, so no sampled value could ever reveal that it was lost. It needs a check of its own, and I check 4 on the first curve and 1 on the second so that a mix-up between them shows as well.

The curve is sampled at the same `times` as the first one, before the source is released, since the source owns it. At times -1 and 1 the sample is -4, because the first point holds before and at its own time. At times 3 and 5 it is 6, the value of the last point. Comparing exactly is right here for the same reason as for the first curve: packing must keep every bit.

Take a reader that keeps only the first animation entry. With the present lines it passes, because state 2 is the only state with a curve. With the new lines, `getAnimatedValue(1.0f, 5)` would no longer match the expected -4, and the check that state 5 has one curve would stop the test. With correct code, state 2 gives its old samples, state 5 gives its own and state 3 still gives 0.

For the links, the expected size becomes 2 and the existing comparison of the first link stays, followed by one for the second. This is stricter than before, since it also requires the order of the links to survive. The list is written and read as arrays and `connect` most likely appends, so I expect the order to hold, and a test should say so.

A round trip cannot produce every list a data file may contain. The packing side writes one entry per key, so it never produces two entries for the same state, nor an entry that lacks one. The comment on `readAnimations` states the rules for such lists: an element without a state, or with state -1, is skipped, and a later element replaces the curve under its key. A separate test with a map built by hand is the right tool for that.

In that test every curve has a single point, so its value is the same at any time and one number identifies the entry it came from. The list holds 10 without a state, 20 for state -1, 30 for state 2, 40 for state 4 and 50 for state 2 again. Reading it into an empty `JXAnimationMap` must leave two curves, 50 under state 2 and 40 under state 4. A reader that kept the first of two equal states would give 30 instead. I let `JXAnimationCurve::pack` produce the stored points, so the test does not repeat their layout.

The same list is then read by a model whose `speed` already has a curve of value 60 for state 2. The stored curve must win there too, so state 2 gives 50 and not 60. I avoid asking the model about state -1, because what an attribute answers for that key is a different question. The size of the directly read map already shows that both unusable entries were dropped.

Link lists have a rule of their own: ids and names are stored in two arrays, and the name at one place belongs to the id at the same place. In the round trip both targets are linked through the same port name, so a wrong pairing would go unseen. The second new test renames the input of one target to "Speed" and leaves the other as "Load". If the names were taken from the wrong place, the reader would look for "Speed" on the model that only has "Load", and the expected links would be missing.

That test also reads the same map a second time and expects two links still. `connect` refuses a partner that is already linked, so a repeated read must not double anything. This holds whether or not reading clears the old links first, which means the check does not depend on how the reader goes about it. I also look at the link from the input's side, because links join both ports and a one-sided link would be a defect.

Nothing outside the tests needs to change. All key names the new maps use probably belong to the fixture's table already, since the first test's curves and links are packed under them and "Speed" is an attribute there. Four comments have to follow the new data: the one about which models must be registered, the one about the state the curve belongs to, the one about sampling while the source still exists, and the one about the port found again through its id and name. The header needed for `JXAnimationMap` already comes with `JXMessagePackMap.h`.

@@ -80,11 +80,13 @@
     auto* controller = JXModelController::getInstance();
     auto source = JXTestScalarModel::create();
     auto target = JXTestScalarModel::create();
+    auto secondTarget = JXTestScalarModel::create();
     auto child1 = JXTestModel::create("one");
     auto child2 = JXTestModel::create("two");
-    for (const auto& model : std::vector<std::shared_ptr<JXModel>>{source, target, child1, child2}) {
-        // Links and children are packed as ids and looked up in the store when read, so the target
-        // and both children must be registered.
+    for (const auto& model :
+         std::vector<std::shared_ptr<JXModel>>{source, target, secondTarget, child1, child2}) {
+        // Links and children are packed as ids and looked up in the store when read, so both
+        // targets and both children must be registered.
         controller->addModel(model);
     }
     source->setName("Source");
@@ -107,19 +109,29 @@
     curve->addPoint(1.0f, 0.0f, true);
     curve->addPoint(3.0f, 2.0f, true);
     curve->addPoint(2.0f, 4.0f, true);
-    // The curve belongs to state 2 only. The checks below ask for state 2 and, as a
-    // counterexample, for state 3.
+    // This curve belongs to state 2 only. The checks below ask for state 2 and, as a
+    // counterexample, for state 3, which has no curve.
     source->speed->setAnimations({curve}, 2);
+    // Differs from the first curve in its points and its preset (4 unless set), so neither curve
+    // can pass for the other after reading.
+    auto* secondCurve = new JXAnimationCurve();
+    secondCurve->addPoint(-4.0f, 1.0f, true);
+    secondCurve->addPoint(6.0f, 2.5f, true);
+    secondCurve->setPreset(1);
+    source->speed->setAnimations({secondCurve}, 5);
     source->out->connect(target->in, true);
+    source->out->connect(secondTarget->in, true);
     source->insertChild(child1, JXModel::npos, true);
     source->insertChild(child2, JXModel::npos, true);
 
     const std::vector<float> times = {-1.0f, 0.5f, 1.0f, 2.0f, 3.0f, 5.0f};
     std::vector<float> expected;
+    std::vector<float> secondExpected;
     for (float t : times) {
-        // Sampled while the source still exists, because the curve is not used again after the
-        // source is released. The read curve must give the same numbers, also at -1 and 5.
+        // Sampled while the source still exists, because the curves are not used again after the
+        // source is released. The read curves must give the same numbers, also at -1 and 5.
         expected.push_back(curve->getValueAt(t));
+        secondExpected.push_back(secondCurve->getValueAt(t));
     }
 
     const std::vector<char> bytes = packBoth(*source);
@@ -174,12 +186,68 @@
     // State 3 has no curve and gives 0.
     EXPECT_EQ(read->speed->getAnimatedValue(1.0f, 2), expected[2]);
     EXPECT_EQ(read->speed->getAnimatedValue(1.0f, 3), 0.0f);
-    ASSERT_EQ(read->out->getLinks().size(), 1u);
-    // The same port object as before, found again through the target's id and the port's name.
+    EXPECT_EQ(read->speed->getAnimatedValue(1.0f, 5), secondExpected[2]);
+    ASSERT_EQ(read->speed->getAnimations(5).size(), 1u);
+    const JXAnimationCurve& readSecondCurve = *read->speed->getAnimations(5)[0];
+    ASSERT_EQ(readSecondCurve.getPoints().size(), 2u);
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(readSecondCurve.getValueAt(times[i]), secondExpected[i]) << times[i];
+    }
+    // The preset has no influence on the values, so only a look at it shows that it was kept.
+    EXPECT_EQ(readCurve.getPreset(), 4);
+    EXPECT_EQ(readSecondCurve.getPreset(), 1);
+    ASSERT_EQ(read->out->getLinks().size(), 2u);
+    // The same port objects as before and in the same order, each found again through its model's
+    // id and the port's name.
     EXPECT_EQ(read->out->getLinks()[0], target->in);
+    EXPECT_EQ(read->out->getLinks()[1], secondTarget->in);
     ASSERT_EQ(read->getChildren().size(), 2u);
     EXPECT_EQ(read->getChildren()[0], child1);
     EXPECT_EQ(read->getChildren()[1], child2);
+}
+
+// An entry of an "animations" list without a state, or with state -1, is passed over, and of two
+// entries for one state the later one counts.
+TEST_F(ModelPack, AnimationListsSkipStatelessEntriesAndKeepTheLastOfEachState)
+{
+    msgpack::zone zone;
+    // A curve of one point has that point's value at every time, so a single number tells which
+    // entry a state got.
+    auto stateless = [&](float value) {
+        JXAnimationCurve curve;
+        curve.addPoint(value, 0.0f, true);
+        JXMessagePackMap animation(zone);
+        curve.pack(animation);
+        JXMessagePackMap entry(zone);
+        entry.putMap("animation", animation);
+        return entry;
+    };
+    auto entryFor = [&](std::int32_t state, float value) {
+        JXMessagePackMap entry = stateless(value);
+        entry.putInt("state", state);
+        return entry;
+    };
+    JXMessagePackMap speed(zone);
+    speed.putMapArray("animations", {stateless(10.0f), entryFor(-1, 20.0f), entryFor(2, 30.0f),
+                                     entryFor(4, 40.0f), entryFor(2, 50.0f)});
+
+    JXAnimationMap curves;
+    EXPECT_TRUE(speed.getAnimations("animations", curves));
+    // Only the states 2 and 4 are left.
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves.at(2)->getValueAt(1.0f), 50.0f);
+    EXPECT_EQ(curves.at(4)->getValueAt(1.0f), 40.0f);
+
+    // The stored curve also replaces one that the attribute had for the state before the read.
+    auto model = JXTestScalarModel::create();
+    auto* earlier = new JXAnimationCurve();
+    earlier->addPoint(60.0f, 0.0f, true);
+    model->speed->setAnimations({earlier}, 2);
+    JXMessagePackMap attributes(zone);
+    attributes.putMap("Speed", speed);
+    model->unpack(JXMessagePackMap::fromObject(JXMessagePackMap::toObject(attributes, zone)));
+    ASSERT_EQ(model->speed->getAnimations(2).size(), 1u);
+    EXPECT_EQ(model->speed->getAnimations(2)[0]->getValueAt(1.0f), 50.0f);
 }
 
 // Walks through the ways a map can be wrong: unknown ids, undeclared names and loops are passed
@@ -549,6 +617,39 @@
     }
 }
 
+// A link list holds ids and names in two arrays: the name at one place belongs to the id at the
+// same place. Reading the list again adds no link twice.
+TEST_F(ModelPack, ALinkListPairsEachModelWithTheNameAtItsPlace)
+{
+    auto* controller = JXModelController::getInstance();
+    auto first = JXNamedPortsModel::create();
+    auto second = JXNamedPortsModel::create();
+    auto model = JXNamedPortsModel::create();
+    // With different names on the two inputs, a name taken from the wrong place finds no port.
+    second->in->setName("Speed", true);
+    controller->addModel(first);
+    controller->addModel(second);
+    controller->addModel(model);
+
+    msgpack::zone zone;
+    JXMessagePackMap links(zone);
+    links.putUIntArray("connectedModels", {static_cast<std::uint32_t>(first->getId()), static_cast<std::uint32_t>(second->getId())});
+    links.putStringArray("connectedAttributes", {"Load", "Speed"});
+    JXMessagePackMap connections(zone);
+    connections.putMap("Out", links);
+    const JXMessagePackMap map = JXMessagePackMap::fromObject(JXMessagePackMap::toObject(connections, zone));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        model->unpackConnections(map);
+        EXPECT_EQ(model->out->getLinks().size(), 2u);
+        EXPECT_TRUE(model->out->isLinkedWith(first->in));
+        EXPECT_TRUE(model->out->isLinkedWith(second->in));
+        // The inputs know the link as well.
+        EXPECT_TRUE(first->in->isLinkedWith(model->out));
+        EXPECT_TRUE(second->in->isLinkedWith(model->out));
+    }
+}
+
 // Models of a class made one after another skip the check for a repeated name only while each new
 // attribute takes the name its class's models have at that place.
 TEST_F(ModelPack, ARepeatedAttributeNameIsRefusedWhenTheClassIsKnown)
